An open editor in the channel table stores its value into one cell, even when several channels are selected. Programming a block of channels with one subtone, one mark or neighbouring frequencies means repeating the same steps for each channel.

Ctrl+Enter should give every selected cell of the edited column the same value, and on a mark column give the selected cells the current cell's new state. Ctrl+Shift+Enter in a frequency editor should give them successive allowed frequencies, rising with the channel number, or refuse with a message if they do not fit. Frame the affected cells while an editor is open, and explain the keys in the editors' tooltips.

The table supports a selection of several cells, and paintCell tints it, but editing ignores it. In frequencyKey, Enter checks the text and calls store, which writes into the one cell recorded in editing_. In subtoneKey, Enter chooses an item for that same cell. In keyPressEvent, Enter calls actOnCell for currentIndex() alone. None of these places looks at the modifiers, so Ctrl+Enter does exactly what Enter does today.

That makes Ctrl+Enter a good key for this. Spreadsheets use it to put one value into a whole selection, and it has no meaning of its own here that I would take away. Plain Enter must keep writing one cell. Shift on its own also stays as it is, so only a key press with Ctrl reaches further.

Next I have to decide which selected cells take part. Taking every cell of the same field kind looks tempting, but a selection of whole channels would then write a receive frequency into the transmit column as well. Restricting the fill to the edited cell's column is easy to predict: select channels 3 to 6 whole, edit one subtone, and only that subtone column changes. The edited cell itself always takes part, even if a Ctrl click has removed it from the selection.

For frequencies one repeated value is only half of the need, because a block of channels often holds neighbouring frequencies. The Page Up and Page Down handling already relies on receiveStep, which finds the next allowed frequency and crosses the gap between two allowed ranges. I can build a run from it instead of adding 25 myself and then repeating the range logic.

The direction of a run needs a fixed rule, because the current cell after a mouse drag is probably the cell where the drag ended, which is often the bottom one. I keep the typed value in the edited cell, let the selected cells below it step up and let the ones above it step down. Frequencies then always rise with the channel number, and the cell under the editor always gets what the user typed.

I use receiveStep for the transmit column too. transmitStep walks from the lowest bound down to "Откл", which is right for a single Page Down but wrong inside a run. When the transmit editor itself holds "0", an empty text or "Откл", there is no frequency to start from, so Ctrl+Shift+Enter stores the off text into all the reached cells, just as Ctrl+Enter does.

A run can leave the allowed ranges. Storing the part that fits would leave the block half programmed without a clear sign of where it stopped, so I compute all the texts before I store any of them. If one step finds no allowed frequency further in its direction, an error message appears, nothing is stored and the editor stays open, as it does for a refused single value. I check that each result lies within the ranges and really moves in the wanted direction, because I do not want to depend on what receiveStep returns at the outermost bound.

Take allowed ranges of 148000-149000 and 171150-173000, with channels 3 to 6 selected in the receive column and the editor on channel 3 holding 148050. Today Ctrl+Shift+Enter stores 148050 into channel 3 and leaves channels 4, 5 and 6 alone. With the change they become 148075, 148100 and 148125, while Ctrl+Enter gives all four channels 148050.

With 148975 in channel 3 instead, the run is 148975, 149000, 171150 and 171175, because the step search passes over the gap. If the editor is on channel 4 with 148000 and channel 3 is also selected, channel 3 would need a frequency below the lowest bound. The run is then refused and neither channel changes.

The subtone list needs a little care. By the time Enter has been handled, the edited cell already holds the chosen item, either through the box's change hook or through the direct call to subtoneChosen. I therefore copy the edited cell's own text to the other cells. This also covers a code without a tone such as "#51", which matches no item: TxtSub maps that text back to the same code, so it survives the copy.

Marks have no editor, so their fill belongs in keyPressEvent. The current cell toggles as before, and its resulting text goes to the other selected cells of the column. This sets them all or clears them all, rather than flipping each one separately. An L mark can be refused with a message while priority scanning is off. I compare the cell's text before and after the toggle and leave the other cells alone when it has not changed, so the message appears once and nothing is set behind its back.

The user should see which cells a fill would reach. The tint covers the whole selection, including other columns, so while an editor is open I draw a frame in the highlight colour around the selected cells of the edited column. The frame depends on whether an editor is visible, so opening and closing one has to repaint the viewport. placeEditor, hideEditor and leaveEditor are the three places where that happens, and they only need it when several cells are selected. The tooltips on the editors name the keys, since nothing else in the table would reveal them.

One cost remains. ChannelModel::setData takes one cell at a time, so a fill over eight channels is up to eight changes of the window's image. If the main window keeps an undo history, it probably records them as separate steps, and that still has to be checked. Everything here stays within this one source file: ChannelGrid's declaration does not change, and the new helpers work through its public selectedCells and the model.

Tests should pin the plain Enter case first: with several cells selected, one cell changes. Then they should cover Ctrl+Enter on a frequency, a subtone and a mark, with a neighbouring column selected that must stay untouched. For runs I want the gap crossing, an edited cell in the middle of the selection, "Откл" on the transmit side, and a refused run that leaves every cell as it was with the editor still open. A refused L mark over several cells should produce exactly one message.

@@ -7,6 +7,10 @@
  * the constructor call back into the grid, which checks and stores text into that cell and hides
  * the editor through hideEditor or leaveEditor. Group, priority and allowed-range settings come
  * from ChannelTableContext.
+ *
+ * Ctrl+Enter carries an edit over to the other selected cells of the edited column: they take the
+ * same frequency, subtone or mark. Ctrl+Shift+Enter in a frequency editor gives them successive
+ * allowed frequencies instead. While an editor is open, paintCell frames the cells it can reach.
  */
 #include "ui/grid/channel_table.h"
 
@@ -49,6 +53,90 @@
 
 bool isTab(const QKeyEvent* e) {
     return e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
+}
+
+// ---- One edit for several cells --------------------------------------------------
+
+const QString kRunMessage = QStringLiteral("Ряд частот для выделенных каналов выходит\n"
+                                           "за пределы отведенного диапазона");
+
+const QString kFillHint = QStringLiteral("Enter: записать в ячейку\n"
+                                         "Ctrl+Enter: записать во все выделенные ячейки столбца");
+
+const QString kRunHint = QStringLiteral("\nCtrl+Shift+Enter: записать в них ряд соседних частот");
+
+// Which cells Enter stores into, by its modifiers.
+enum class Reach {
+    Cell,   // Enter: the edited cell alone
+    Column, // Ctrl+Enter: the selected cells of its column, all with one value
+    Run,    // Ctrl+Shift+Enter: the same cells, with successive frequencies
+};
+
+Reach reachOf(const QKeyEvent* e) {
+    if (!e->modifiers().testFlag(Qt::ControlModifier))
+        return Reach::Cell;
+    return e->modifiers().testFlag(Qt::ShiftModifier) ? Reach::Run : Reach::Column;
+}
+
+// A cell and the text it is to take.
+struct CellText {
+    QModelIndex cell;
+    QString text;
+};
+
+// The cells an edit goes into, in channel order. The edited cell is always
+// one of them, even when the selection does not hold it.
+QModelIndexList reachedCells(const ChannelGrid& grid, const QModelIndex& edited, Reach reach) {
+    if (reach == Reach::Cell)
+        return {edited};
+    QModelIndexList cells;
+    for (const QModelIndex& cell : grid.selectedCells())
+        if (cell.column() == edited.column())
+            cells << cell;
+    if (!cells.contains(edited)) {
+        cells << edited;
+        std::sort(cells.begin(), cells.end());
+    }
+    return cells;
+}
+
+std::vector<CellText> sameText(const QModelIndexList& cells, const QString& text) {
+    std::vector<CellText> texts;
+    for (const QModelIndex& cell : cells)
+        texts.push_back({cell, text});
+    return texts;
+}
+
+// The edited cell takes the text, the cells below it the next allowed
+// frequencies above, the cells above it the next ones below. Empty when the
+// allowed ranges do not hold them all.
+std::vector<CellText> frequencyRun(const QModelIndexList& cells, const QModelIndex& edited,
+                                   const QString& text, const RangeTable& ranges) {
+    std::vector<CellText> run{{edited, text}};
+    const auto walk = [&](StepDirection dir, int by) {
+        QString last = text;
+        for (auto i = cells.indexOf(edited) + by; i >= 0 && i < cells.size(); i += by) {
+            // The receive step serves both columns: the transmit step would end in the off text.
+            const QString next = receiveStep(last, last, dir, ranges);
+            const int khz = next.toInt();
+            const bool moved =
+                dir == StepDirection::Up ? khz > last.toInt() : khz < last.toInt();
+            if (!moved || !ranges.contains(khz))
+                return false;
+            run.push_back({cells[i], next});
+            last = next;
+        }
+        return true;
+    };
+    if (!walk(StepDirection::Up, 1) || !walk(StepDirection::Down, -1))
+        return {};
+    return run;
+}
+
+void storeTexts(ChannelModel& channels, const std::vector<CellText>& texts) {
+    for (const CellText& t : texts)
+        if (t.cell.isValid())
+            channels.setData(t.cell, t.text);
 }
 
 } // namespace
@@ -93,6 +181,9 @@
     rxEdit_ = new FrequencyEdit(QStringLiteral("receiveEdit"), viewport());
     txEdit_ = new FrequencyEdit(QStringLiteral("transmitEdit"), viewport());
     subtoneList_ = new SubtoneBox(viewport());
+    rxEdit_->setToolTip(kFillHint + kRunHint);
+    txEdit_->setToolTip(kFillHint + kRunHint);
+    subtoneList_->setToolTip(kFillHint);
     rxEdit_->onKeyDown = [this](QKeyEvent* e) { return frequencyKey(rxEdit_, e, false); };
     txEdit_->onKeyDown = [this](QKeyEvent* e) { return frequencyKey(txEdit_, e, true); };
     rxEdit_->onExit = [this](Qt::FocusReason r) { leaveEditor(rxEdit_, r); };
@@ -142,6 +233,19 @@
                                  (look.background.blue() + mark.blue()) / 2);
     }
     paintDataCell(p, rect, channels_.text(index), look, font(), focused);
+
+    // While an editor is open, a frame shows which of the selected cells Ctrl+Enter would fill:
+    // those of the edited column.
+    const bool editorOpen =
+        !rxEdit_->isHidden() || !txEdit_->isHidden() || !subtoneList_->isHidden();
+    if (editorOpen && manySelected_ && index.column() == editing_.column() &&
+        selectionModel()->isSelected(index)) {
+        p.save();
+        p.setPen(palette().color(QPalette::Highlight));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect.adjusted(0, 0, -1, -1));
+        p.restore();
+    }
 }
 
 void ChannelGrid::paintHeader(QPainter& p, Qt::Orientation orientation, int section,
@@ -172,7 +276,16 @@
 void ChannelGrid::keyPressEvent(QKeyEvent* e) {
     if (isEnter(e)) {
         e->accept();
-        actOnCell(currentIndex());
+        const QModelIndex index = currentIndex();
+        const bool mark = index.isValid() &&
+                          ChannelModel::field(index.column()).kind == ChannelValue::Mark;
+        const QString before = mark ? channels_.text(index) : QString();
+        actOnCell(index);
+        // A mark changes at once, so Ctrl+Enter gives its new state to the other selected cells
+        // here. A refused mark has not changed, and then they stay as they are.
+        if (mark && reachOf(e) != Reach::Cell && channels_.text(index) != before)
+            storeTexts(channels_, sameText(reachedCells(*this, index, reachOf(e)),
+                                           channels_.text(index)));
         return;
     }
     // Escape would otherwise go on to the base class; the close request is passed to the context.
@@ -340,6 +453,9 @@
     editor->setGeometry(r.left() + 1, r.top() + 1, r.width() + 1, r.height() + 1);
     editor->show();
     editor->raise();
+    // The frames around the cells within reach appear with the editor.
+    if (manySelected_)
+        viewport()->update();
     editor->setFocus(Qt::OtherFocusReason);
 }
 
@@ -382,6 +498,9 @@
 void ChannelGrid::hideEditor(QWidget* editor) {
     focusTable();
     editor->hide();
+    // The frames around the cells within reach go with the editor.
+    if (manySelected_)
+        viewport()->update();
 }
 
 // The editor lost the keyboard focus. A message box or another window taking
@@ -396,6 +515,8 @@
     if (editor->isHidden())
         return;
     editor->hide();
+    if (manySelected_)
+        viewport()->update();
     if (reason != Qt::MouseFocusReason && reason != Qt::ShortcutFocusReason)
         focusTable();
 }
@@ -427,8 +548,10 @@
     return check.ok;
 }
 
-// EditPRMKeyDown and EditPRDKeyDown: Enter stores an accepted value, Escape
-// and Tab close, Page Up and Page Down step through the allowed range.
+// EditPRMKeyDown and EditPRDKeyDown: Enter stores an accepted value (with
+// Ctrl into the selected cells of the column, with Ctrl and Shift as a run of
+// frequencies), Escape and Tab close, Page Up and Page Down step through the
+// allowed range.
 bool ChannelGrid::frequencyKey(FrequencyEdit* editor, QKeyEvent* e, bool transmit) {
     // Several cells copied from a spreadsheet go into the table, not into
     // this one editor as their digits run together.
@@ -441,12 +564,23 @@
     const RangeTable& ranges = context_.allowedRanges();
     if (isEnter(e)) {
         // On the transmit editor, "0", an empty text and the off text all store the off text.
-        if (transmit && (text == QStringLiteral("0") || text.isEmpty() || text == kOffText)) {
-            store(kOffText);
-            hideEditor(editor);
-        } else if (acceptFrequency(text)) {
-            store(text);
-            hideEditor(editor);
+        const bool off =
+            transmit && (text == QStringLiteral("0") || text.isEmpty() || text == kOffText);
+        if (off || acceptFrequency(text)) {
+            const Reach reach = reachOf(e);
+            const QModelIndex edited = editing_;
+            const QModelIndexList cells = reachedCells(*this, edited, reach);
+            // No run starts from the off text; it goes into every reached cell as it is.
+            const std::vector<CellText> texts = reach == Reach::Run && !off
+                                                    ? frequencyRun(cells, edited, text, ranges)
+                                                    : sameText(cells, off ? kOffText : text);
+            // A run that does not fit stores nothing at all.
+            if (texts.empty()) {
+                messenger().error(kRunMessage);
+            } else {
+                storeTexts(channels_, texts);
+                hideEditor(editor);
+            }
         }
         // The key is consumed even when the text is refused, so the editor stays open for
         // correction.
@@ -494,6 +628,13 @@
             else
                 subtoneChosen(item);
         }
+        // The edited cell holds the chosen subtone by now. Its text is what the other cells take,
+        // so a code without a tone, which no item names, is carried over too.
+        if (reachOf(e) != Reach::Cell) {
+            const QModelIndex edited = editing_;
+            storeTexts(channels_, sameText(reachedCells(*this, edited, reachOf(e)),
+                                           channels_.text(edited)));
+        }
         // Closing the popup also reports onCloseUp, which reaches subtoneListClosed.
         subtoneList_->hidePopup();
         hideEditor(subtoneList_);
